Log and error lines write control characters as \xHH so that they can be read, but other characters that do not show still go in raw. An address pasted with a zero width space, soft hyphen, word joiner or byte order mark looks just like the correct one. A line or paragraph separator can still break a line, and half a surrogate pair does not survive being saved as UTF-8. Lines given at construction are not escaped at all. Please make these characters readable too, including zero width joiners among plain ASCII, without damaging emoji or scripts that need joiners.

The rule for what may appear raw in a line sits in `isControl`, which accepts a single `QChar` and is true below 0x20 and from 0x7f to 0x9f. `visible` replaces those characters with `\xHH` and copies everything else. The comment above it gives three reasons: such a character can make the files binary, split a line, or not show at all. The test only covers the C0 and C1 controls, while the last two reasons apply to quite a few characters outside those ranges.

The case that matters most in practice is an address copied from a web page or a document. With U+200B between `ann` and `@example.org`, the line reports an address that looks perfectly correct, and whoever reads the error list has no way to see why it was refused. Today `isControl` is false for U+200B, `find_if` reaches the end, and `visible` returns the line unchanged. Under the new rule the same line reads `ann\u200b@example.org`, which shows both the problem and its position.

U+2028 and U+2029 belong to the "split a line" reason. They are Unicode's line and paragraph separators, and a text view may break at them just as it does at LF. A lone surrogate is different: it has no UTF-8 form, so a conversion has to substitute something. The line in memory and the line in a UTF-8 file then no longer match, which is exactly what the comment promises to avoid. Writing it as `\ud83d`, for example, keeps the two equal, because the escape is plain ASCII.

I keep `\xHH` for everything up to 0xff, so each control character keeps the text it has now. A carriage return in `a\rb` gives `a\x0db` before and after. The soft hyphen, U+00AD, falls in the same range and becomes `\xad`. Anything higher needs four digits, and `\uHHHH` is the form programmers already know. Two digits with the `x` prefix would be ambiguous there, since the field width is only a minimum and the number would simply grow.

The simplest alternative is to ask Qt for the character category and escape all of `Other_Format`. I decide against it because that category is too broad. It includes the joiners that Persian and several Indic scripts need, the direction marks used in right-to-left text, and Arabic signs that do have a glyph. A name in one of those scripts would come out full of escapes. A short sorted table of ranges states exactly what is meant, and each entry can carry a comment with its reason.

The table therefore holds the two control ranges, the soft hyphen, the zero width space, the two separators, U+2060 to U+2064, the byte order mark and the interlinear annotation marks. `isUnseen` finds the range that could contain a character with `upper_bound` and then checks the range's upper end. This depends on the table staying in ascending order, so the comment says so. `<iterator>` comes in for `std::begin`, `std::end` and `std::prev`.

The zero width joiner and non-joiner cannot go into that table, because whether they mean anything depends on their neighbours. Between two ASCII letters they do nothing and only hide in an address. Next to a Persian letter or inside an emoji sequence they change what is drawn. So `needsEscape` escapes a joiner only when neither neighbour is a character it could act on, and `takesJoiner` defines that as a character beyond ASCII that is not itself hidden.

That last condition is there for runs of hidden characters. If any non-ASCII neighbour were enough, `a`, U+200C, U+200D, `b` would pass, because each joiner would vouch for the other. A zero width space beside a joiner would do the same. With `takesJoiner` rejecting joiners, unseen characters and lone surrogates, that example becomes `a\u200c\u200db`. An emoji built from two surrogate pairs with U+200D between them stays as it is, since both neighbours are halves of proper pairs.

The test consequently needs the line and a position rather than one character, and the same goes for surrogates. `isLoneSurrogate` looks forward from a high half and backward from a low half. For two high halves followed by a low one, only the first is alone. For a pair followed by a second low half, only that second one is alone. Both bounds are checked before the neighbour is read, so a high half at the end of the line or a low half at its start counts as alone.

`visible` cannot keep its `find_if` over single characters, so it becomes a loop around `findHidden`, which returns the next position to escape or the size of the line. The text between two such positions is appended as one `QStringView`, and the escape follows it. An ordinary line still comes back as the same shared `QString` without a copy. Printable ASCII, which is most of any log, is dismissed by the first comparison in `needsEscape` and never reaches the table.

Running the escaping twice has to be harmless, because `core/WorkingFiles.cpp` passes lines it has read to `setLines`, and those were probably escaped when they were first made. The escapes consist of printable ASCII, so a second pass leaves them alone. A joiner that was kept has a neighbour that is also kept, so the second pass reaches the same decision. A saved line that still holds a raw hidden character changes once, when it is next loaded, and that is the wanted result. It is worth checking that the file reader drops a byte order mark at the start of a file, since otherwise it would now show as `\ufeff`.

The constructor moves `initial` straight into `m_lines`, so it bypasses `visible` completely: a list constructed with a line containing a tab holds the tab, whereas the header promises that `append` and `setLines` both write `\x09`. I route the initial lines through the same function. The list overload of `visible` now takes its argument by value, so the constructor can hand over its own copy, and strings that need no escape are not touched. The usual argument is probably the log header, which is stars, spaces and plain words, so it comes through unchanged.

The header's comment on `append` and `setLines` speaks only of control characters as `\xHH`. That remains true, so the interface needs nothing. What callers can notice is limited to the text of lines that contain one of these characters. Direction marks and ordinary wide or non-breaking spaces deliberately stay as they are: the former have a use in right-to-left text, and the latter at least take up visible room.

A test should pin the unchanged side as firmly as the new one. Tab, CR and DEL keep their two-digit escapes, while accented letters, a Persian word with U+200C and a joined emoji pass through untouched. On the new side I want U+200B inside an address, U+2028, U+FEFF in the middle of a line, a high half at the end, a low half at the start, and the two adjacent joiners between ASCII letters. One more case passes a result back through `setLines` and expects it unchanged, and another constructs a list with a tab in its first line.

@@ -1,50 +1,129 @@
 #include "core/LineList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
-bool isControl(QChar c)
-{
-    const char16_t u = c.unicode();
-    return u < 0x20 || (u >= 0x7f && u <= 0x9f);
-}
-
-// A control character from an address or a comment would make the files
-// binary (NUL), split a line (CR, LF) or not show at all: it is written as
-// \xHH, in the lines themselves, so the journals and the files agree.
+struct Range
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that do not show or that split a line, wherever they stand.
+// In ascending order: isUnseen() searches by halves.
+constexpr Range unseen[] = {
+    {0x0000, 0x001f}, // C0 controls
+    {0x007f, 0x009f}, // DEL and the C1 controls
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x200b, 0x200b}, // zero width space
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0xfeff, 0xfeff}, // byte order mark
+    {0xfff9, 0xfffb}, // interlinear annotation marks
+};
+
+bool isUnseen(char16_t u)
+{
+    const auto next = std::upper_bound(std::begin(unseen), std::end(unseen), u,
+                                       [](char16_t unit, const Range &range) { return unit < range.first; });
+    return next != std::begin(unseen) && u <= std::prev(next)->last;
+}
+
+// Half a surrogate pair has no UTF-8 form: the files would hold another
+// character than the line does.
+bool isLoneSurrogate(QStringView line, qsizetype i)
+{
+    const QChar c = line.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == line.size() || !line.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !line.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// The zero width non-joiner and joiner.
+bool isJoiner(char16_t u)
+{
+    return u == 0x200c || u == 0x200d;
+}
+
+// Whether a joiner beside position i can have a meaning: some scripts and
+// the emoji sequences need them, ASCII text does not.
+bool takesJoiner(QStringView line, qsizetype i)
+{
+    if (i < 0 || i >= line.size())
+        return false;
+    const char16_t u = line.at(i).unicode();
+    return u >= 0x80 && !isJoiner(u) && !isUnseen(u) && !isLoneSurrogate(line, i);
+}
+
+bool needsEscape(QStringView line, qsizetype i)
+{
+    const char16_t u = line.at(i).unicode();
+    if (u >= 0x20 && u < 0x7f)
+        return false;
+    if (isJoiner(u))
+        return !takesJoiner(line, i - 1) && !takesJoiner(line, i + 1);
+    return isUnseen(u) || isLoneSurrogate(line, i);
+}
+
+// The first position from `from` on that needs an escape; the size of the
+// line for none.
+qsizetype findHidden(QStringView line, qsizetype from)
+{
+    while (from < line.size() && !needsEscape(line, from))
+        ++from;
+    return from;
+}
+
+QString escaped(QChar c)
+{
+    const int u = c.unicode();
+    if (u <= 0xff)
+        return QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+}
+
+// A hidden character from an address or a comment would make the files
+// binary (NUL), split a line (CR, LF, U+2028), get lost in UTF-8 (half a
+// surrogate pair) or not show at all: it is written as \xHH, above 0xff as
+// \uHHHH, in the lines themselves, so the journals and the files agree.
 QString visible(const QString &line)
 {
-    const auto first = std::find_if(line.cbegin(), line.cend(), isControl);
-    if (first == line.cend())
+    qsizetype next = findHidden(line, 0);
+    if (next == line.size())
         return line;
-    QString out = line.first(first - line.cbegin());
+    const QStringView view(line);
+    QString out;
     out.reserve(line.size() + 8);
-    for (auto it = first; it != line.cend(); ++it) {
-        if (isControl(*it))
-            out += QStringLiteral("\\x%1").arg(int(it->unicode()), 2, 16, QLatin1Char('0'));
-        else
-            out += *it;
-    }
+    qsizetype done = 0;
+    while (next < view.size()) {
+        out.append(view.sliced(done, next - done));
+        out.append(escaped(view.at(next)));
+        done = next + 1;
+        next = findHidden(view, done);
+    }
+    out.append(view.sliced(done));
     return out;
 }
 
-QStringList visible(const QStringList &lines)
-{
-    QStringList out = lines;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        if (std::any_of(out.at(i).cbegin(), out.at(i).cend(), isControl))
-            out[i] = visible(out.at(i));
-    }
-    return out;
+QStringList visible(QStringList lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (findHidden(lines.at(i), 0) < lines.at(i).size())
+            lines[i] = visible(lines.at(i));
+    }
+    return lines;
 }
 
 } // namespace
 
 LineList::LineList(QStringList initial, QObject *parent)
     : QObject(parent)
-    , m_lines(std::move(initial))
+    , m_lines(visible(std::move(initial)))
 {
 }
 
